The master process bench reports only a median of batch averages for each row. That hides slow calls: a callback that is usually cheap but now and then takes far longer looks harmless, although one late period is enough for an xrun.

Please have every cost row also show the slow end: p99, p99.9 and the slowest call, taken from individually timed calls, plus p99.9 as a share of the period. Show what the timing itself costs too, so that small figures can be judged. The existing median and the ratio to the plain copy must keep their meaning.

The bench exists to say whether masterProcess is cheap enough for a 128-frame period. It answers with one number per row: medianNs times 301 batches of 2000 calls, divides each batch time by 2000 and returns the middle of those 301 averages. That is a good estimate of the typical call, and it is stable from run to run because the clock is read only twice per batch.

It is a poor answer to the question a real-time callback raises, though. A callback misses its deadline because of a single call, not because of its average. The chain counts the server's xruns so that they can be shown to the musician, so an occasional slow period is exactly what this program cares about. The present figure removes such calls twice, first by averaging them over 2000 calls and then by taking the median of the averages.

An example shows how much is lost. Suppose a call takes 200 ns, except that one call in 500 takes 50,000 ns. Each batch then holds four slow calls, so its average is (1996 × 200 + 4 × 50,000) / 2000, which is 299.6 ns. The row prints 299.6 ns, a number that describes neither kind of call. If the slow calls come in fewer than half of the batches instead, the median is plainly 200.0 ns and the slow calls leave no trace at all.

The tail can only come from calls timed one at a time, so I want a second pass that reads the clock around each call. I take 200,000 such calls per row. With the same example, 400 of them are slow. Sorted, the cheap calls fill positions 0 to 199,599. The p99 is read at position 197,999 and is 200 ns, while the p99.9 is read at position 199,799 and is 50,000 ns, as is the slowest. The row now shows both the common case and the rare one.

I considered deriving everything from the individually timed calls and dropping the batches. That would change what the median means, because each sample then carries the cost of reading the clock, which can be a noticeable part of a call this short. The ratio to the plain copy would be distorted most, since both sides would carry the same constant. So the batches stay as the source of the median and the ratio, and the single calls supply only the tail.

The other simple option is to print the slowest batch, or a high percentile of the batch averages. It needs no second pass, but it still divides a slow call by 2000: a 50,000 ns call among 200 ns ones raises its batch average by only 24.9 ns. That figure would look like a tail without being one, so I reject it.

Since the single timings include the clock, the reader needs to know how large that share is. Subtracting an estimated overhead would be tempting, but it can give negative values and it hides an assumption inside the result. I prefer to measure an empty call in the same way and print it as its own row. Its p99 and p99.9 are then the floor below which the other rows say little, and nothing has been silently corrected. Its median may well be close to zero, which does no harm, because the ratio divides by the plain copy and not by the empty call.

A tail in nanoseconds still has to be compared with something. At 48,000 Hz a 128-frame period lasts 2,666,667 ns, a value the bench already prints at the end. I move that computation to a constant next to kPeriod, together with the sample rate, which chainCreate then uses as well, so the rate of the server and the rate behind the percentage cannot drift apart. In the example, 50,000 ns is about 1.9 % of the period. I use p99.9 for that share rather than the slowest call, because the bench thread probably runs without real-time priority, and one preemption by the system can then dominate the maximum. The slowest call is still printed, but it should be read with that in mind.

Percentiles are needed in several places now, so one helper picks them with std::nth_element, as medianNs does for the median. For the batches, a share of 0.5 over 301 values gives position 150, which is the same element as kBatches / 2, so the median does not shift. A share of 1.0 gives the last position, which is the maximum, so the slowest call needs no separate code. The helper reorders the vector it is given, but every later selection starts from the whole vector again, so the order of the calls does not matter.

The vector of single timings is sized before the first call is timed, so it never grows during the measurement, and each result is stored after the second clock reading. The pass follows the batches directly, which means the caches and the branch predictor are already warm and no second warm-up is needed. The extra run time is small: 200,000 calls per row against the 602,000 the batches already make.

The fading row deserves a check, because its lambda has to keep the ramp moving. It takes and releases the silence according to the fade level, so it can go on for any number of calls, and the second pass continues wherever the batches left the ramp. silenceHolds is still reset to 0 after that measurement, as it is today.

All cost rows now have the same seven fields, so a single printing function replaces the three separate format strings. The median and the ratio keep their formats at the start of the line, with the ratio padded to keep the columns straight; a ratio below 10 prints exactly as before. The new figures follow to the right, under a line of column names. Any script that reads these lines up to the ratio should probably keep working, but one that expects the ratio to end the line, or counts the lines, has to be checked.

There is no sensible pass or fail limit to assert here, since the numbers depend on the machine. If something is to be pinned down, it is the percentile choice: 301 values and 0.5 must select position 150, 200,000 values and 0.999 position 199,799, and 1.0 the maximum. When reading a run, the quick plausibility check is that p99, p99.9 and slowest never decrease from left to right within a row.

@@ -1,5 +1,7 @@
 // Cost of the master client's process callback per 128-frame period, beside
-// a plain copy of the same two channels, in the same run. The chain runs on
+// a plain copy of the same two channels, in the same run: the typical call,
+// and the slow end of the calls, since one late period is enough for an
+// xrun. The chain runs on
 // a private dummy server started through the test stubs (temporary HOME,
 // stubs first in PATH, no sound card configuration), its client is deactivated so that this thread is
 // the only one calling masterProcess, and the transport rolls so the MIDI
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,21 +29,55 @@
 namespace {
 
 constexpr jack_nframes_t kPeriod = 128;
+constexpr int kSampleRate = 48000;
+constexpr double kPeriodNs = kPeriod * 1e9 / kSampleRate;
 constexpr int kBatches = 301;
 constexpr int kCallsPerBatch = 2000;
+constexpr int kSingleCalls = 200000;
 
-// Median nanoseconds per call over batches of calls.
-double medianNs(const std::function<void()>& call) {
+// What a call takes, in nanoseconds. The median is over batches of calls,
+// where reading the clock weighs nothing; the others are over calls timed
+// one by one, each with the clock's own cost in it.
+struct Cost {
+  double median;
+  double p99;
+  double p999;
+  double slowest;
+};
+
+double nsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The value at `share` (0 to 1) of the way through the values in ascending
+// order; 1 is the largest. Reorders them.
+double quantile(std::vector<double>& values, double share) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// One row of the table; the last column is p99.9 against the period.
+void printCost(const char* what, const Cost& cost, const Cost& reference) {
+  std::printf("  %-36s %8.1f ns %5.1fx %9.0f ns %9.0f ns %9.0f ns %8.2f%%\n", what, cost.median,
+              cost.median / reference.median, cost.p99, cost.p999, cost.slowest, 100.0 * cost.p999 / kPeriodNs);
+}
+
+Cost measureCost(const std::function<void()>& call) {
   for (int i = 0; i < kCallsPerBatch; ++i) call();  // warm up
   std::vector<double> perCall;
   for (int b = 0; b < kBatches; ++b) {
     const auto start = Clock::now();
     for (int i = 0; i < kCallsPerBatch; ++i) call();
-    const auto took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    perCall.push_back(took / kCallsPerBatch);
+    perCall.push_back(nsSince(start) / kCallsPerBatch);
   }
-  std::nth_element(perCall.begin(), perCall.begin() + kBatches / 2, perCall.end());
-  return perCall[kBatches / 2];
+  std::vector<double> single(kSingleCalls);
+  for (double& took : single) {
+    const auto start = Clock::now();
+    call();
+    took = nsSince(start);
+  }
+  return {quantile(perCall, 0.5), quantile(single, 0.99), quantile(single, 0.999), quantile(single, 1.0)};
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 int main() {
   kelvo::test::ChainEnvironment environment(false);
 
-  Chain* chain = chainCreate(kOutputStereo, 48000, 1);
+  Chain* chain = chainCreate(kOutputStereo, kSampleRate, 1);
   if (chain == nullptr) {
     std::printf("no audio chain\n");
     return 1;
@@ -102,23 +139,23 @@
                       {"masterProcess, mono, clock on", kOutputMono, 1},
                       {"masterProcess, stereo, clock off", kOutputStereo, 0}};
 
-  const double reference = medianNs(plainCopy);
+  const Cost reference = measureCost(plainCopy);
   std::printf("Per 128-frame period, median of %d batches of %d calls, transport rolling at 120 bpm\n", kBatches,
               kCallsPerBatch);
-  std::printf("  %-36s %8.1f ns   1.0x\n", "plain copy of both channels", reference);
+  std::printf("  p99, p99.9 and slowest of %d calls timed one by one, the timing itself included\n", kSingleCalls);
+  std::printf("  %-36s %11s %6s %12s %12s %12s %9s\n", "", "median", "", "p99", "p99.9", "slowest", "of period");
+  printCost("plain copy of both channels", reference, reference);
+  printCost("empty call, the timing alone", measureCost([] {}), reference);
   for (const Row& row : rows) {
     chain->audioOutputMode = row.mode;
     chain->midiClockOutput = row.clock;
-    const double ns = medianNs(master);
-    std::printf("  %-36s %8.1f ns   %.1fx\n", row.what, ns, ns / reference);
+    printCost(row.what, measureCost(master), reference);
   }
   chain->audioOutputMode = kOutputStereo;
   chain->midiClockOutput = 1;
-  const double ns = medianNs(fading);
-  std::printf("  %-36s %8.1f ns   %.1fx\n", "masterProcess, stereo, fading", ns, ns / reference);
+  printCost("masterProcess, stereo, fading", measureCost(fading), reference);
   chain->silenceHolds = 0;
-  const double period = kPeriod * 1e9 / 48000.0;
-  std::printf("  (a period lasts %.0f ns at 48 kHz)\n", period);
+  std::printf("  (a period lasts %.0f ns at 48 kHz; \"of period\" is p99.9 against it)\n", kPeriodNs);
 
   jack_transport_stop(client);
   chainDestroy(chain);
